When a highlighting check in this test fails, the output does not help to find the cause. The comparisons are between optional token kinds, and the failure message probably shows no readable kind for either side. Text with no format also looks the same as text whose colour belongs to no current kind, although those point to different faults. A failed kind comparison should name the kind found and the kind expected. A failing test should also show how the document's lines were actually formatted. Passing runs should gain no output, and the existing checks must stay as strict as they are.

The checks here compare the result of `kindAt`, a `std::optional<Kind>`, with an expected value through `QCOMPARE`. As far as I know, QtTest has no built-in rendering for an optional of a plain enum class. A failure therefore probably gives the two expressions and the location, but not the kinds. Someone reading a failed run learns that column 0 of line 2 is wrong, but not whether it came out as a comment, as a number or as nothing.

The "nothing" case is the more awkward one. `kindAt` skips ranges that do not cover the column and then compares the range's foreground with each kind's current foreground. If no range covers the column, it returns `std::nullopt`, and if a range covers it with a colour that matches no kind, it also ends at `std::nullopt`. The first case means the highlighter left the text plain, while the second means it applied a colour that is no longer current. The dark background test depends on this difference, because text that kept its light colours after the switch would fall into the second case.

For the values in the comparison, I give `std::optional<ScriptTokenKind>` a `toString` overload in namespace `larkspan`. QtTest calls `toString` unqualified, and argument-dependent lookup on an optional also considers the namespace of its template argument, so the overload is found without specialising anything in `QTest`. QtTest releases the returned string with `delete[]`, so the overload must return `qstrdup` of the name and not the literal itself. An empty optional is rendered as "no kind".

One comparison passes a bare `std::nullopt` as the expected value. Its type has no connection to `larkspan`, so the overload would not apply to that side. I write `std::optional<Kind>()` there instead, which compares equal to exactly the same results and gives both sides the same rendering.

The names alone do not separate plain text from a stale colour, so I also want the layout itself in the output. The simplest place would be a message on each check, but that means replacing `QCOMPARE` with `QVERIFY2` or a macro throughout, and it would lose the actual and expected values. A `cleanup()` slot does not fit either, because the editor and the highlighter are locals of each test function and are gone by then. A scope guard in each test fits better: a failing `QCOMPARE` or `QVERIFY` returns from the function, the guard runs on the way out, and `QTest::currentTestFailed()` tells it whether to log.

The position of the guard matters. It captures `document` and `highlighter` by reference, so it has to be declared after both, which means it is destroyed before them. It therefore reads the formats while the highlighter is still attached. I place it just before `setPlainText`, so it is already active for the first check in each test.

The log needs the same colour-to-kind mapping as `kindAt`, and two copies could drift apart. I move the inner loop into `kindOf`, with the same list and order of kinds, so the first matching kind still wins. `kindAt` returns only when `kindOf` finds something and otherwise goes on to the next range, exactly as the present loop does. Its results are therefore unchanged.

Take the line `if v_x`, which is line 2 of the first test. If column 0 came out as `Comment`, the present code would fail with little more than the expressions. With the new code, the comparison reads `Comment` against `Keyword`, and the log gives the line's number, block state and text. Below that it lists each range by its columns. When the line is coloured correctly, I expect `columns 0-1: Keyword` and `columns 3-5: Variable`, with column 2 in neither range. The block state is useful because `ConHighlighter` uses it to carry an open `beginRem` block to the next line, so a wrong carry-over shows on the line where it begins.

For the dark background, suppose `rem x` kept its light comment colour after `setDarkBackground(true)`. `kindAt` gives nothing at column 0 both now and afterwards. The new log, however, lists the range as `unmatched colour` followed by the colour's hex name, whereas unformatted text has no range line at all. One limit is that a range with no foreground set would show the default brush colour, probably black. It still appears as a range, so it is not mistaken for plain text.

The names come from a small table indexed by the enum value, in the order that `ScriptTokenKind` declares: Comment, Keyword, Method, String, Number, Variable. `ConHighlighter::formatOf` indexes its formats in the same way, and a comment records the dependence on that order. No new test case is needed, because the existing checks already pin down `kindAt` through the extracted mapping. The output itself can be checked by temporarily giving one comparison a wrong expectation, and a passing run should log nothing from these helpers.

@@ -8,7 +8,9 @@
  */
 #include "app/viewers/ConHighlighter.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
@@ -20,6 +22,24 @@
 
 namespace {
 
+// The kind's name for messages; the table follows the order of ScriptTokenKind.
+const char* kindName(Kind kind)
+{
+    static constexpr const char* names[] = {"Comment", "Keyword", "Method", "String", "Number", "Variable"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+// The first kind whose current foreground colour the format has; nothing if
+// no kind has it.
+std::optional<Kind> kindOf(const QTextCharFormat& format, const ConHighlighter& highlighter)
+{
+    for (Kind kind : {Kind::Comment, Kind::Keyword, Kind::Method, Kind::String, Kind::Number, Kind::Variable}) {
+        if (format.foreground() == highlighter.formatOf(kind).foreground())
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // The highlighter's kind at a character, by its foreground colour; nothing
 // for plain text.
 std::optional<Kind> kindAt(const QTextDocument& document, const ConHighlighter& highlighter, int line, int column)
@@ -30,15 +50,44 @@
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
         if (column < range.start || column >= range.start + range.length)
             continue;
-        for (Kind kind : {Kind::Comment, Kind::Keyword, Kind::Method, Kind::String, Kind::Number, Kind::Variable}) {
-            if (range.format.foreground() == highlighter.formatOf(kind).foreground())
-                return kind;
-        }
+        if (const std::optional<Kind> kind = kindOf(range.format, highlighter))
+            return kind;
     }
     return std::nullopt;
 }
 
+// After a failed check, logs each line with its block state and the formats
+// laid out on it. A range in a colour of no current kind shows that colour,
+// which tells a stale format from plain text; kindAt gives nothing for both.
+void logIfFailed(const QTextDocument& document, const ConHighlighter& highlighter)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        qInfo().noquote() << QStringLiteral("line %1, state %2: \"%3\"")
+                                 .arg(block.blockNumber()).arg(block.userState()).arg(block.text());
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+            const std::optional<Kind> kind = kindOf(range.format, highlighter);
+            const QString label = kind ? QString::fromLatin1(kindName(*kind))
+                                       : QStringLiteral("unmatched colour %1").arg(range.format.foreground().color().name());
+            qInfo().noquote() << QStringLiteral("  columns %1-%2: %3")
+                                     .arg(range.start).arg(range.start + range.length - 1).arg(label);
+        }
+    }
+}
+
 } // namespace
+
+namespace larkspan {
+
+// QCOMPARE finds this through the kind's namespace and names both sides of a
+// failed comparison; QtTest frees the result with delete[].
+inline char* toString(const std::optional<ScriptTokenKind>& kind)
+{
+    return qstrdup(kind ? kindName(*kind) : "no kind");
+}
+
+} // namespace larkspan
 
 // The lexing itself is the core's; here, that its kinds reach the text as
 // formats and its block state follows edits.
@@ -51,12 +100,13 @@
         QPlainTextEdit editor; // a document with the editor's layout, which announces its changes
         QTextDocument& document = *editor.document();
         ConHighlighter highlighter(&document, false);
+        const auto logGuard = qScopeGuard([&] { logIfFailed(document, highlighter); });
         document.setPlainText(QStringLiteral("beginRem\nendRem\nif v_x\nwhile \"\xe9\" 1"));
         QCOMPARE(kindAt(document, highlighter, 0, 0), std::optional(Kind::Comment));
         QCOMPARE(kindAt(document, highlighter, 2, 0), std::optional(Kind::Keyword));
         QCOMPARE(kindAt(document, highlighter, 2, 4), std::optional(Kind::Variable));
         // The space between the keyword and the variable carries no format.
-        QCOMPARE(kindAt(document, highlighter, 2, 2), std::nullopt);
+        QCOMPARE(kindAt(document, highlighter, 2, 2), std::optional<Kind>());
         QCOMPARE(kindAt(document, highlighter, 3, 10), std::optional(Kind::Number)); // positions count é once
 
         // Replacing "endRem" with "x" leaves the comment open, so the changed block state must
@@ -79,6 +129,7 @@
         QPlainTextEdit editor;
         QTextDocument& document = *editor.document();
         ConHighlighter highlighter(&document, false);
+        const auto logGuard = qScopeGuard([&] { logIfFailed(document, highlighter); });
         document.setPlainText(QStringLiteral("rem x\nvar v_y"));
         const QBrush lightComment = highlighter.formatOf(Kind::Comment).foreground();
         const QBrush lightKeyword = highlighter.formatOf(Kind::Keyword).foreground();
